When sound resumes after a pause, the mixer's output jumps straight from silence to wherever the waveform was held, which can be heard as a click. Sound should come back in smoothly over a few milliseconds. Playback that was not paused must sound as it does now.

While either `engine_paused` or `audio_pause` is set, `mix_into` fills the output with zeros and returns before any channel is advanced. The notes are therefore held in the middle of a wave. The first callback after both words are clear copies the mixed samples at full level, so the output steps from 0 to whatever value the wave had reached. That step is the click.

The fix is a short linear fade-in, owed whenever a paused callback has produced silence. I use 128 samples, just under 6 ms at 22,050 Hz, which is long enough to remove the step and too short to be heard as a fade. The scaling belongs in `mix_into`, on the finished slice in `ms0[0].mix` just before it is copied out. `brim_mix_slice` stays as it is for anything that calls it directly, and the channels keep their timing because only the output is scaled. Triggering it in the pause setters would be worse: a pause that is set and cleared between two callbacks never silences anything, so it needs no fade-in. A fade-out would have to delay the silence, and a paused callback should still give zeros at once.

Take a held wave whose mixed value is a constant 8000. Today the first sample after the pause is 8000. With the fade-in, sample 0 is 0, sample 64 is 4000, sample 127 is 7937, and from sample 128 on the value is 8000 again. A callback can be shorter than the fade-in, so the remaining count has to survive between callbacks: if the first one asks for 100 samples, the next one fades its first 28. Pausing again halfway through starts the full 128 over.

`brim_audio_reset_state` must clear the remaining count, otherwise a pause before a reset would soften the first samples afterwards. Audio dumps go through `brim_mix_samples` and the same path, so they get the fade-in too, and it stays reproducible because it counts samples and not time. A test should pin down the zeros while paused, the rising level after resuming, a fade-in split over two calls, and unscaled output when no pause came before.

@@ -36,7 +36,13 @@
 void zurkel_set_audio_pause(int state) { pause_words.audio_pause.store(state); }
 int zurkel_get_audio_pause() { return pause_words.audio_pause.load(); }
 
+// Output that restarts in the middle of a wave clicks, so the first samples
+// after a pause are faded in; the count still owed spans callbacks.
+constexpr int RESUME_RAMP = 128;  // samples, just under 6 ms
+static int resume_ramp_left = 0;
+
 void brim_audio_reset_state() {
+  resume_ramp_left = 0;
   for (int i = 0; i < 8; i++) {
     std::memset(static_cast<void*>(&ms0[i]), 0, sizeof(mix_channel));
     ms0[i].osc = osc_state{};
@@ -144,10 +150,18 @@
     for (int i = 0; i < n; i++) ms0[0].mix[i] = static_cast<int16_t>((vol * ms0[0].mix[i]) >> 8);
 }
 
-// Mixes count samples into out (host order) unless sound is paused.
+// Scales the samples of dst that still belong to the fade-in after a pause.
+static void ramp_after_pause(int16_t* dst, int n) {
+  for (int i = 0; i < n && resume_ramp_left > 0; i++, resume_ramp_left--)
+    dst[i] = static_cast<int16_t>(dst[i] * (RESUME_RAMP - resume_ramp_left) / RESUME_RAMP);
+}
+
+// Mixes count samples into out (host order) unless sound is paused; the
+// first samples after a pause are faded in.
 static void mix_into(const zurkel_machine* m, uint8_t* out, int count) {
   if (pause_words.engine_paused.load() || pause_words.audio_pause.load()) {
     std::memset(out, 0, sizeof(int16_t) * count);
+    resume_ramp_left = RESUME_RAMP;
     return;
   }
   inside_brim_mixer_callback = 1;
@@ -156,6 +170,7 @@
   for (int done = 0; done < count;) {
     int n = std::min(count - done, BRIM_MIX_BUFFER);
     brim_mix_slice(m, n);
+    ramp_after_pause(ms0[0].mix, n);
     std::memcpy(out + sizeof(int16_t) * done, ms0[0].mix, sizeof(int16_t) * n);
     done += n;
   }
